The staples of a saddle-stitched booklet can end up at the wrong height. If the centre spread is not yet prepared when the staples are first made, or if its top face lies slightly below the very top of the unit box, the fold is not found. The staples then silently follow an unrelated vertex of the sheet. We want them to follow the fold wherever the spread's rest mesh has a top-face vertex on it, including when the spread is prepared late. If the mesh has no such vertex, no staples should be shown.

`Attach` looks for one vertex of the rest mesh, the one at exactly (0, 0.5, -0.5) with normal (0, 1, 0), and stores its index in `foldVertex_`. Before the search it sets `foldVertex_` to 0, so a failed search leaves 0 behind. That is also a perfectly valid index. `LateUpdate` only checks that `foldVertex_` is below `restVerts().size()`, and 0 passes that check for any mesh with vertices. From then on `BentPoint(0)` supplies the height of the staples, wherever vertex 0 happens to lie.

There are two ways for the search to fail. The first is timing: `LateUpdate` calls `Attach` before it tests `centre->mesh`, and a `SpreadSim` has empty rest arrays until its `Prepare` has run. In that state the loop has nothing to visit, `foldVertex_` stays 0 and `spread_` already equals `centre`. When the mesh arrives later, `Attach` is not called again, so the fold is never looked up. In the meantime the two staples already exist, active and at the origin of the spread, because the early return skips both `SetActive` and the position.

The second is the exact comparison. `SpreadSim` defines the top face as y at or above 0.49, with exact rest normals marking the faces and x equal to 0 on the fold. A mesh whose top face sits at y = 0.495 meets that definition, yet none of its vertices equals (0, 0.5, -0.5). Today such a mesh gives index 0. If vertex 0 lies on the left outer edge at x = -0.5, the staples take the height of that edge instead of the fold's. Under the new test the vertex at (0, 0.495, -0.5) with its upward normal qualifies, and its own index is stored.

The search should therefore use the spread's own definition: x equal to 0, y at least 0.49 and the normal exactly (0, 1, 0). I keep x exact, since the fold is defined at 0 and a tolerance there could pick a neighbouring column of vertices. I drop the condition on z. Only `fold.y` is used for placing the staples, and in the bend the height comes from the point in the fold plane and the face offset, not from the position along the spine. Any top-face vertex on the fold gives the same height, so the first one is enough. For a mesh that has the vertex at (0, 0.5, -0.5), the staples stay at the height they have today.

For the late spread I could retry the search every frame until it succeeds, but a mesh without a fold vertex would then be scanned in every frame for as long as it is shown. Moving the `centre->mesh` test ahead of `Attach` is simpler. Nothing is made until the spread has its mesh, `spread_` keeps its old value in the meantime, and the first `LateUpdate` after preparation attaches as usual. The search still runs once per attached spread.

A failed search also needs a result that cannot pass for a vertex. I use the largest `std::size_t`, which the existing comparison with `restVerts().size()` already rejects. Returning early there would not be enough, because freshly made staples are active and would be drawn at the spread's origin. So `open` now also requires a found fold, and both staples get `SetActive(open)` before the function returns. With a found fold, their positions are still updated while the spread is closed, as they are now.

Tests should pin down three cases. A spread prepared only after the first `LateUpdate` should have no staples before that, and afterwards have them at the fold's bent height plus half of `kStapleSize.y`. A mesh with its top face at 0.495 should give staples at its fold. A mesh with no top-face vertex at x = 0 should leave both staples inactive even when both progresses are 0.

@@ -14,22 +14,30 @@
 // long along the spine.
 constexpr glm::vec3 kStapleSize{0.0007f, 0.0003f, 0.012f};
 
+// A spread's rest mesh has its top face at or above this height.
+constexpr float kTopFaceY = 0.49f;
+
+// Stands for "the rest mesh has no vertex on the fold": past the end of any mesh.
+constexpr std::size_t kNoFoldVertex = ~std::size_t{0};
+
+// The first vertex of the spread's top face that lies on the fold, or
+// kNoFoldVertex. Its place along the spine does not matter: the bend takes
+// every top-face vertex on the fold to the same height.
+std::size_t FindFoldVertex(const preview::SpreadSim& spread) {
+    const std::vector<glm::vec3>& verts = spread.restVerts();
+    const std::vector<glm::vec3>& normals = spread.restNormals();
+    for (std::size_t j = 0; j < verts.size(); ++j)
+        if (verts[j].x == 0.f && verts[j].y >= kTopFaceY && normals[j] == glm::vec3(0.f, 1.f, 0.f)) return j;
+    return kNoFoldVertex;
+}
+
 }  // namespace
 
 void SaddleStitch::Start() { booklet_ = object().GetComponent<preview::BookletController>(); }
 
 void SaddleStitch::Attach(preview::SpreadSim& spread) {
     spread_ = &spread;
-    // The top face's vertex on the fold at the tail (the left leaf's face
-    // ends there; its bend is the right leaf's, as every fold vertex's).
-    foldVertex_ = 0;
-    const std::vector<glm::vec3>& verts = spread.restVerts();
-    const std::vector<glm::vec3>& normals = spread.restNormals();
-    for (std::size_t j = 0; j < verts.size(); ++j)
-        if (verts[j] == glm::vec3(0.f, 0.5f, -0.5f) && normals[j] == glm::vec3(0.f, 1.f, 0.f)) {
-            foldVertex_ = j;
-            break;
-        }
+    foldVertex_ = FindFoldVertex(spread);
     const std::shared_ptr<engine::Mesh> mesh = MakeBox(glm::vec3(1.f));
     auto steel = std::make_shared<engine::Material>(engine::ShaderKind::Standard, "Staple");
     steel->SetColor(engine::Color{0.72f, 0.73f, 0.75f, 1.f});
@@ -49,13 +57,17 @@
 void SaddleStitch::LateUpdate() {
     if (!booklet_ || booklet_->spreads.empty()) return;
     preview::SpreadSim* centre = booklet_->spreads.front();
+    if (!centre->mesh) return;  // not prepared yet: no rest vertices to find the fold among
     if (centre != spread_) Attach(*centre);  // built anew when the spread count changed
-    if (!centre->mesh || foldVertex_ >= centre->restVerts().size()) return;
-    const bool open = centre->leftAnimationProgress == 0.f && centre->rightAnimationProgress == 0.f;
+    // Without a fold to lie on, the staples stay hidden.
+    const bool foldFound = foldVertex_ < centre->restVerts().size();
+    const bool open =
+        foldFound && centre->leftAnimationProgress == 0.f && centre->rightAnimationProgress == 0.f;
+    for (engine::Transform* staple : staples_) staple->object().SetActive(open);
+    if (!foldFound) return;
     const glm::vec3 fold = centre->BentPoint(foldVertex_);
     const float quarter = centre->sheetDimensions.y * 0.25f;
     for (int i = 0; i < 2; ++i) {
-        staples_[i]->object().SetActive(open);
         staples_[i]->localPosition = {0.f, fold.y + kStapleSize.y * 0.5f, i == 0 ? -quarter : quarter};
     }
 }
